The test databases have their own idea of how a connection string is written. If a value in `PZARC_TEST_PG` is quoted because it holds a semicolon or outer blanks, the test code cuts it apart or keeps the quotes, although the program accepts the same string. An item without "=" is silently dropped, and a temporary directory with a semicolon in its path yields a SQLite string that the program misreads. Tests should read, use and hand back connection strings by the program's own rules. A malformed setting, or one for another provider, should fail with a message naming `PZARC_TEST_PG`.

The helpers at the top of the file are a small private dialect of the connection string. `ParsePairs` splits the text at every ';', drops any part without '=', and trims what is left. `JoinPairs` glues keys and values back together as they stand. The comment above them admits the assumption: values never hold ';' here. The program does not share it, because `ConnStr` documents values enclosed in double or single quotes, in which ';' and outer blanks are kept.

A concrete input shows the damage. Take `Provider=PostgreSQL;Data Source=h;Password="a;b";Initial Catalog=postgres`. `ParsePairs` produces the password `"a`, with its opening quote, and then meets the part `b"`, which has no '=' and disappears. `WithPostgres` hands `"a` to the driver, so a server that asks for a password refuses the login, although the program would send `a;b` for the same string.

Repairing only the reading would not be enough. `FreshPostgres` returns `JoinPairs(pairs)`, so even a correctly read `a;b` would go out as `Password=a;b`, and the program would then cut it at the semicolon. Reading and writing have to change together. With the same input and a database called `pzarc_test_x`, the new code hands back `Provider=PostgreSQL;Data Source=h;Password="a;b";Initial Catalog=pzarc_test_x`.

I could teach `ParsePairs` about quotes, but that would be a second implementation of rules that `ConnStr::Parse` and `ConnStr::QuoteValue` already own, and the two could drift apart again. Test support gains nothing from a dialect of its own, since the strings it returns exist to be given to `Database->Open`. So I use the `ConnStr` functions and keep only what is particular to this file, which is pointing the string at another catalog.

That part becomes `StringFor`. It takes the parsed pairs and a database name, sets every "Initial Catalog" item to that name or appends one when there is none, and writes the values through `QuoteValue`. The loop is the one `FreshPostgres` has at its end today, with the same case-insensitive comparison. `QuoteValue` leaves an ordinary value as it stands, so a plain setting still yields the same kind of string as before. I keep the alias `Pairs` and bring in `ConnStr::Value`, which also compares keys without regard to case, so that lookups by key keep their form.

`WithPostgres` has the same weakness one level lower. It fills a `QSqlDatabase` by hand from "Data Source", "Port", "User ID" and "Password", and ignores everything else. If it takes a complete connection string instead, `ConnStr::ToQt` and `ConnStr::AddConnection` can make the connection from the same settings type the program uses, including the connect options that `QtSettings` carries. Building the schema and opening the result then follow one interpretation of the string.

One detail there deserves a check. Today a missing port becomes 5432 explicitly, while `QtSettings` starts with a port of -1. `ToQt` probably either fills in the default or leaves it to the client library, which normally means 5432 as well. In either case the helper goes where the program goes with that string, which is what a test needs.

Using `ToQt` also makes the provider matter. The present `WithPostgres` always asks for QPSQL, so a string naming another provider still creates databases and only causes trouble afterwards. With `ToQt`, the same string could select the SQLite driver, and server statements would then run against a file. I therefore compare `settings.kind` with `ConnStr::Kind::PostgreSQL` before adding the connection, and fail with a message that names `PZARC_TEST_PG`. The first connection is the one to the maintenance database, so this happens before anything is created.

The cleanup can become simpler at the same time. Today the function collects an error text, closes the connection, removes it from Qt's registry and then throws if the text is not empty. `ConnStr::OwnedConnection` supplies a unique name and takes the connection out when the name goes. I declare it outside the `try` block and `db` inside, so the local handle is destroyed before the registry entry is removed, on the normal path and during unwinding alike. Without that order Qt warns that the connection is still in use.

Errors must keep their documented type. The program's `Exception` derives from `std::exception` and not from `std::runtime_error`, so I still catch it and pass its message through `Fail`. A `std::runtime_error` thrown by `Fail` inside the block simply passes on with its text. There is one small gain: an exception whose message is empty is lost today, because an empty `failure` counts as success, whereas now it still ends the call with an error.

Malformed settings need a decision, because `ConnStr::Parse` raises where `ParsePairs` drops. Suppose someone writes `Provider=PostgreSQL;Data Source h;User ID=u`. Today the middle part vanishes, the host is empty, and the driver tries whatever its default is. In the new code `ServerPairs` fails and says that `PZARC_TEST_PG` is malformed, followed by the parser's reason. That points straight at the mistake.

A closing semicolon is different, because it is a normal way to write such a string and works today. I don't want to depend on how `Parse` treats an empty last item, so `ServerPairs` strips trailing semicolons and blanks first. A quoted value at the end is safe, since it ends in its quote character. An empty item between two semicolons in the middle still has to be checked against `Parse`; it isn't a form I would expect in a setting.

`DropMade` reads the setting too, and it promises a warning and false instead of an exception. Since `ServerPairs` can throw, its call belongs inside the existing `try`, so a bad setting is reported in the same warning as any other failure to drop. On the SQLite side, the path goes through `QuoteValue` before it enters the string. With a temporary directory such as `/tmp/a;b`, the present text makes the data source read as `/tmp/a`, while the quoted form keeps the whole path.

For tests, I would pin a setting with a quoted password holding ';' and check that the returned string, parsed with `ConnStr::Parse`, gives that password and the new catalog. A setting without '=' in one item, and one with the SQLite provider, should each raise a `std::runtime_error` that mentions `PZARC_TEST_PG`, and neither of them needs a server. A setting with a closing semicolon should go on working. The existing tests, which pass engine, database and table names only, need no change.

@@ -8,6 +8,7 @@
  */
 #include "TestDb.h"
 
+#include "ConnectionString.h"
 #include "Database.h"
 #include "Exceptions.h"
 #include "Schema.h"
@@ -21,11 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
-#include <QUuid>
 
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace TestDb {
 
@@ -35,38 +34,29 @@
 // offered.
 const char PostgresVariable[] = "PZARC_TEST_PG";
 
-using Pairs = std::vector<std::pair<QString, QString>>;
-
-// The "Key=Value;Key=Value" form of the connection strings; values never hold ';' here.
-Pairs ParsePairs(const QString &text)
-{
-    Pairs pairs;
-    // Parts without '=' are dropped, and keys and values are trimmed: " Port = 5433 " gives
-    // ("Port", "5433").
-    for (const QString &part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        pairs.emplace_back(part.left(eq).trimmed(), part.mid(eq + 1).trimmed());
-    }
-    return pairs;
-}
-
-QString Value(const Pairs &pairs, const QString &key)
-{
-    // Keys match without regard to case, and the first match wins; an absent key gives an empty
-    // string.
-    for (const auto &[k, v] : pairs)
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            return v;
-    return {};
-}
-
-QString JoinPairs(const Pairs &pairs)
-{
+// The items of a connection string in order, as ConnStr::Parse answers them: values stand
+// without the quotes they may be written in.
+using Pairs = QList<QPair<QString, QString>>;
+using ConnStr::Value;
+
+// The connection string of `pairs`, pointed at `database`. Every "Initial Catalog" key takes the
+// name, or one is appended: "Data Source=h;Initial Catalog=postgres" becomes
+// "Data Source=h;Initial Catalog=pzarc_test_x".
+QString StringFor(Pairs pairs, const QString &database)
+{
+    bool replaced = false;
+    for (auto &[k, v] : pairs) {
+        if (k.compare(QStringLiteral("Initial Catalog"), Qt::CaseInsensitive) == 0) {
+            v = database;
+            replaced = true;
+        }
+    }
+    if (!replaced)
+        pairs.append(qMakePair(QStringLiteral("Initial Catalog"), database));
+    // Values are quoted again where they need it, so that the program reads back the same ones.
     QStringList parts;
-    for (const auto &[k, v] : pairs)
-        parts << k + QLatin1Char('=') + v;
+    for (const auto &[k, v] : std::as_const(pairs))
+        parts << k + QLatin1Char('=') + ConnStr::QuoteValue(v);
     return parts.join(QLatin1Char(';'));
 }
 
@@ -102,7 +92,9 @@
     } catch (const Exception &e) {
         Fail(e.Message());
     }
-    return QStringLiteral("Provider=SQLite;Data Source=%1;Persist Security Info=True").arg(path);
+    // The temporary directory is the environment's choice, and its path may hold a ';'.
+    return QStringLiteral("Provider=SQLite;Data Source=%1;Persist Security Info=True")
+        .arg(ConnStr::QuoteValue(path));
 }
 
 // The prefix keeps a test from ever dropping a database it did not make, the maintenance
@@ -117,42 +109,43 @@
     return (QStringLiteral("pzarc_test_") + sanitized).left(63);
 }
 
-// Runs `body` on a QPSQL connection to `database` of the configured server, then closes and
-// forgets the connection whatever happens.
-template <typename Body> void WithPostgres(const Pairs &server, const QString &database, Body body)
-{
-    // A unique connection name keeps this connection apart from the program's own connections and
-    // from other calls.
-    const QString connection =
-        QStringLiteral("pzarc-testdb-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QString failure;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-        db.setHostName(Value(server, QStringLiteral("Data Source")));
-        const QString port = Value(server, QStringLiteral("Port"));
-        db.setPort(port.isEmpty() ? 5432 : port.toInt());
-        db.setDatabaseName(database);
-        db.setUserName(Value(server, QStringLiteral("User ID")));
-        db.setPassword(Value(server, QStringLiteral("Password")));
-        if (!db.open()) {
-            failure = QStringLiteral("cannot connect to PostgreSQL database %1: %2")
-                          .arg(database, db.lastError().text());
-        } else {
-            // Exceptions from `body` are caught so the connection is still closed and removed
-            // before the failure is rethrown.
-            try {
-                body(db);
-            } catch (const Exception &e) {
-                failure = e.Message();
-            } catch (const std::exception &e) {
-                failure = QString::fromUtf8(e.what());
-            }
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(connection);
-    if (!failure.isEmpty())
-        Fail(failure);
+// The items of the configured server's connection string, read by the program's own rules. A
+// malformed string fails here, before anything is asked of a server.
+Pairs ServerPairs()
+{
+    QString configured = qEnvironmentVariable(PostgresVariable);
+    if (configured.isEmpty())
+        Fail(QStringLiteral("%1 is not set").arg(QLatin1String(PostgresVariable)));
+    // A ';' that closes the last item starts no further one.
+    configured = configured.trimmed();
+    while (configured.endsWith(QLatin1Char(';')))
+        configured = configured.chopped(1).trimmed();
+    try {
+        return ConnStr::Parse(configured);
+    } catch (const Exception &e) {
+        Fail(QStringLiteral("%1 is malformed: %2").arg(QLatin1String(PostgresVariable), e.Message()));
+    }
+}
+
+// Runs `body` on a connection made from `connectionString` with the program's own settings, then
+// closes and forgets the connection whatever happens.
+template <typename Body> void WithPostgres(const QString &connectionString, Body body)
+{
+    // Declared outside the try block, so that `db` is gone before the connection is removed.
+    const ConnStr::OwnedConnection connection(QStringLiteral("pzarc-testdb"));
+    try {
+        // The alias file serves SQL Server strings only.
+        const ConnStr::QtSettings settings = ConnStr::ToQt(connectionString, QString());
+        if (settings.kind != ConnStr::Kind::PostgreSQL)
+            Fail(QStringLiteral("%1 does not name a PostgreSQL server").arg(QLatin1String(PostgresVariable)));
+        QSqlDatabase db = ConnStr::AddConnection(settings, connection.Name());
+        if (!db.open())
+            Fail(QStringLiteral("cannot connect to PostgreSQL database %1: %2")
+                     .arg(settings.databaseName, db.lastError().text()));
+        body(db);
+    } catch (const Exception &e) {
+        Fail(e.Message());
+    }
 }
 
 void Exec(QSqlDatabase &db, const QString &statement)
@@ -196,13 +189,11 @@
 
 QString FreshPostgres(const QString &name)
 {
-    const QString configured = qEnvironmentVariable(PostgresVariable);
-    if (configured.isEmpty())
-        Fail(QStringLiteral("%1 is not set").arg(QLatin1String(PostgresVariable)));
-    Pairs pairs = ParsePairs(configured);
+    const Pairs server = ServerPairs();
     const QString database = PostgresDatabaseName(name);
-
-    WithPostgres(pairs, MaintenanceDatabase(pairs), [&](QSqlDatabase &db) {
+    const QString connection = StringFor(server, database);
+
+    WithPostgres(StringFor(server, MaintenanceDatabase(server)), [&](QSqlDatabase &db) {
         // Keeps notices such as "does not exist, skipping" out of the test output.
         Exec(db, QStringLiteral("set client_min_messages to warning"));
         DropDatabase(db, database);
@@ -227,7 +218,7 @@
     });
     // The schema runs in a single transaction on a second connection, to the new database, and is
     // rolled back on any exception.
-    WithPostgres(pairs, database, [](QSqlDatabase &db) {
+    WithPostgres(connection, [](QSqlDatabase &db) {
         if (!db.transaction())
             throw EDatabaseError(db.lastError().text());
         try {
@@ -240,18 +231,7 @@
             throw EDatabaseError(db.lastError().text());
     });
 
-    bool replaced = false;
-    // Every "Initial Catalog" key is pointed at the new database, or one is appended: "Data
-    // Source=h;Initial Catalog=postgres" becomes "Data Source=h;Initial Catalog=pzarc_test_x".
-    for (auto &[k, v] : pairs) {
-        if (k.compare(QStringLiteral("Initial Catalog"), Qt::CaseInsensitive) == 0) {
-            v = database;
-            replaced = true;
-        }
-    }
-    if (!replaced)
-        pairs.emplace_back(QStringLiteral("Initial Catalog"), database);
-    return JoinPairs(pairs);
+    return connection;
 }
 
 } // namespace
@@ -341,9 +321,9 @@
 {
     if (Made().isEmpty())
         return true;
-    const Pairs server = ParsePairs(qEnvironmentVariable(PostgresVariable));
     try {
-        WithPostgres(server, MaintenanceDatabase(server), [](QSqlDatabase &db) {
+        const Pairs server = ServerPairs();
+        WithPostgres(StringFor(server, MaintenanceDatabase(server)), [](QSqlDatabase &db) {
             Exec(db, QStringLiteral("set client_min_messages to warning"));
             // Databases are dropped from the last made backwards, each name removed only after its
             // drop succeeded; on failure the remaining names are logged and forgotten.
